The lobby tests check what a box says and which line goes out after it, but not what happens to club lines that arrive while the box is still open. The client is meant to hold such lines back until the user has answered. If it stopped doing so, these tests would not notice.

Please cover this for the take-back question, the "Foglalt" notice, the deal number input and the personal data input. In these cases the window must stay as it was while the box is up. Afterwards the user's answer must go out correctly and the waiting lines must take effect.

The client talks to the club and to the user at the same time, and a box is where the two meet. While a take-back question or an input field is open, the event loop keeps running, so the club's lines keep arriving. If they were handled at once, the host, the seats or the list of names could change under a command that is halfway through.

I know that the program has a rule for this. `Context::mayDispatch` is described as true only when no handler is running and no modal box is open, and `Link` hands out lines only while its gate allows it. When a box closes, `Dialogs` calls its closing callback and the line reader resumes from there. The lobby tests have nothing that pins this rule down.

The reason lies in how the boxes are answered. The take-back test ends with `QCOMPARE(sent(), QStringList{reply})` and the numbered deal test with `QCOMPARE(sent(), lines)`. Both look at the result after a scripted answer that comes back immediately. In such a test the box is open for no measurable time, so the club has no chance to say anything in between.

`ScriptedDialogs` already offers the missing hook. Its `whileOpen` function runs while the box counts as open, and its comment says that a test can wait there to see what happens before the user has answered. I therefore need nothing new in the support headers, and everything can live in this test class.

I put the common part into one helper, `keepBoxOpen`, which takes the club's lines and a function that opens the box. Inside `whileOpen` it records the window, sends the lines over the connection, waits, and compares the window again. Repeating this in four tests would be long, and a forgotten wait in one of them would be easy to miss.

The lines must travel through `club->sendLines` and not through `feed`. `feed` calls the dispatcher directly, so it would bypass the gate and change the window even in a correct client. For the same reason the take-back test sends the `V` line itself over the connection, so the question opens inside a real line handler.

A check that nothing happened is worthless if the lines have not arrived yet. The helper therefore first waits until the client holds unread bytes, counted as `link.bufferedBytes()` plus `bytesAvailable()` of the socket. I add the two because a held line may sit in either place, and I do not want the test to depend on which one. A line counted twice does no harm, because the test only asks for more than zero.

After that the helper waits another 50 ms, so that a reader which wrongly ignores the box gets its turn and shows itself. A client that handles the lines too early fails in one of two ways: the bytes vanish before they are seen, or the window differs at the second comparison. A correct client cannot fail because of the 50 ms, since it changes nothing however long the box stays up.

For the comparison I use a small `picture` function that joins the names, the seats, the chat lines and whether `mnNC` is enabled. These are the parts that the chosen lines change: arrivals and departures touch the names and the chat, a seat line touches the seats, and a new host touches `mnNC`. One string list is enough, and `QCOMPARE` reports the first entry that differs.

The take-back case also pins an order. With Robot1 asking and the answer yes, the present check expects the reply `VRobot1 y` and nothing more. A client that answered a ping from Anna while the question was open would still pass it. In the new test the club sends `?Anna` and `QRobot1` during the question, and the expected output is `VRobot1 y` followed by `GAnna Én`. An early ping answer would reverse those two. The ping comes before the departure on purpose: once Robot1 has left the list, the ping must already have been answered, so reading the sent lines then is safe.

The notice case uses a seat that becomes free too late. Robot1 holds seat 1, the user asks for it and gets "Foglalt", and `IRobot1 0` arrives while that notice is up. The seat field must show Robot1 until the notice closes and the empty-seat text afterwards. The refused request must not go out later by itself, so `sent()` is empty at that point. A second attempt then sends `I1` without another box. The user is made host here, as `commandChecks` does, so that the menu is in a state in which the seat command is already known to work.

The two input boxes have similar hazards. For the deal number, `UZoli` and `TZoli` arrive while the user types 4711. The command was given by the host, so `O4711` must still go out, and only then does `mnNC` become disabled. For the personal data, a new lobby snapshot with only Zoli arrives while the box offers Anna. The typed name still goes out as `DKati`, the list then holds Zoli alone, and the next box offers Zoli.

One detail needs care: the function stored in `whileOpen` refers to local variables of the helper. The helper therefore clears it as soon as `openBox` returns, which also lets the personal data test open a second box without resending the snapshot. `openBox` must not return before its box has closed. A menu trigger satisfies this by itself. In the take-back test the wait for the recorded question does, because the handler runs nested inside that wait. The helper also counts the boxes and expects exactly one, so a command that opens none cannot pass unnoticed.

Only this test class changes, and the existing tests keep their checks. I rely on the closing callback only queueing the reader, which the scheduling in `Link` suggests. In the take-back case the running handler holds the lines back as well, so the order I check there does not depend on that alone.

@@ -77,6 +77,10 @@
     void serverWordsInErrors_data();
     void serverWordsInErrors();
     void longNickInTakeBackQuestion();
+    void linesWaitForTakeBackAnswer();
+    void linesWaitForNotice();
+    void linesWaitForDealNumber();
+    void linesWaitForPersonalData();
 
 private:
     void feed(const QString &line);
@@ -86,6 +90,11 @@
     TFrame *frame() const { return client->frame(); }
     QStringList nicks() const;
     QStringList seats() const;
+    // The parts of the window that the lines sent during a box would change.
+    QStringList picture() const;
+    // Runs openBox, which must bring up exactly one box and return after it has closed. While the
+    // box is up, the club sends lines, and the window must not change.
+    void keepBoxOpen(const QStringList &lines, const std::function<void()> &openBox);
 
     std::unique_ptr<FakeClub> club;
     std::unique_ptr<TestClient> client;
@@ -136,6 +145,37 @@
     for (int seat = 1; seat <= 4; ++seat)
         list << frame()->seatField(seat)->text();
     return list;
+}
+
+QStringList TstLobby::picture() const
+{
+    // mnNC is enabled only for the host, so it stands for who the host is.
+    return nicks() + seats() + client->chatLines()
+        + QStringList{frame()->menuItem("mnNC")->isEnabled() ? "host" : "not host"};
+}
+
+void TstLobby::keepBoxOpen(const QStringList &lines, const std::function<void()> &openBox)
+{
+    int boxes = 0;
+    client->dialogs->whileOpen = [&](const ScriptedDialogs::Shown &) {
+        ++boxes;
+        const QStringList before = picture();
+        // The lines travel over the connection, because feed would go past the line reader that
+        // has to hold them back.
+        club->sendLines(lines);
+        // Unread bytes on the client's side prove that the lines have arrived and are waiting.
+        Link &link = client->ctx.link();
+        QVERIFY(QTest::qWaitFor([&link] {
+            return link.bufferedBytes() + link.socket()->bytesAvailable() > 0;
+        }));
+        // A reader that ignored the open box would handle them in this time.
+        QTest::qWait(50);
+        QCOMPARE(picture(), before);
+    };
+    openBox();
+    // The function refers to the locals above, so it must not outlive this call.
+    client->dialogs->whileOpen = nullptr;
+    QCOMPARE(boxes, 1);
 }
 
 void TstLobby::dealLabels_data()
@@ -449,6 +489,23 @@
              QStringList{QStringLiteral("Robot1 visszavonást kér. Hozzájárulok.")});
     // The reply repeats the asker's nick and adds y or n according to the answer.
     QCOMPARE(sent(), QStringList{reply});
+}
+
+void TstLobby::linesWaitForTakeBackAnswer()
+{
+    feed(QStringLiteral("JTerem1 5 0 Robot1 1 Én 0"));
+    client->dialogs->yesNoAnswers.enqueue(true);
+    // While the question is up, Anna pings and the asker leaves.
+    keepBoxOpen({QStringLiteral("?Anna"), QStringLiteral("QRobot1")}, [this] {
+        club->send(QStringLiteral("VRobot1"));
+        // The box opens and closes inside this wait, so it is closed when the wait ends.
+        QVERIFY(QTest::qWaitFor([this] { return !client->dialogs->shown.isEmpty(); }));
+    });
+    // The departure is the last of the waiting lines, so the ping has been handled by then too.
+    QTRY_COMPARE(nicks(), QStringList{Own});
+    QCOMPARE(client->chatLines().last(), QStringLiteral(">>> Robot1 távozott"));
+    // The user's reply goes out first, and only then the answer to the ping.
+    QCOMPARE(sent(), (QStringList{QStringLiteral("VRobot1 y"), QStringLiteral("GAnna Én")}));
 }
 
 void TstLobby::spectatorDealAsksForCards()
@@ -604,6 +661,22 @@
     }
 }
 
+void TstLobby::linesWaitForNotice()
+{
+    // The user is a standing host, as in commandChecks, where mnSeat1 is known to be enabled.
+    feed(QStringLiteral("JTerem1 5 0 Robot1 1 Én 0"));
+    feed(QStringLiteral("TÉn"));
+    // Robot1 gives up the seat while the notice still says that it is taken.
+    keepBoxOpen({QStringLiteral("IRobot1 0")}, [this] { frame()->menuItem("mnSeat1")->trigger(); });
+    QCOMPARE(client->dialogs->texts(QStringLiteral("message")), QStringList{QStringLiteral("Foglalt")});
+    QTRY_COMPARE(frame()->seatField(1)->text(), TFrame::EmptySeatText(1));
+    // The refused request is not sent later by itself; asking again sends it without a box.
+    QCOMPARE(sent(), QStringList{});
+    frame()->menuItem("mnSeat1")->trigger();
+    QCOMPARE(sent(), QStringList{QStringLiteral("I1")});
+    QCOMPARE(client->dialogs->shown.size(), 1);
+}
+
 void TstLobby::numberedDeal_data()
 {
     // std::optional separates cancelling the dialog (no value) from confirming an empty text (an
@@ -637,6 +710,21 @@
     QCOMPARE(sent(), lines);
 }
 
+void TstLobby::linesWaitForDealNumber()
+{
+    feed(QStringLiteral("JTerem1 5 0 Én 1"));
+    feed(QStringLiteral("TÉn"));
+    client->dialogs->inputAnswers.enqueue(QStringLiteral("4711"));
+    // Zoli arrives and becomes the host while the user is still typing the number.
+    keepBoxOpen({QStringLiteral("UZoli"), QStringLiteral("TZoli")},
+                [this] { frame()->menuItem("mnNC")->trigger(); });
+    // The host changes only after the box has closed, and the number still goes out.
+    QTRY_VERIFY(!frame()->menuItem("mnNC")->isEnabled());
+    QCOMPARE(nicks(), (QStringList{Own, QStringLiteral("Zoli")}));
+    QCOMPARE(client->chatLines().last(), QStringLiteral(">>> Zoli az új házigazda"));
+    QCOMPARE(sent(), QStringList{QStringLiteral("O4711")});
+}
+
 void TstLobby::personalData()
 {
     feed(Lobby);
@@ -663,6 +751,22 @@
     frame()->menuItem("mnStat")->trigger();
     QCOMPARE(client->dialogs->errors(), QStringList{QStringLiteral("Nincs jelenlévő, akit kiválaszthatnál")});
     QCOMPARE(client->dialogs->texts(QStringLiteral("input")).size(), 2);
+    QCOMPARE(sent(), QStringList{});
+}
+
+void TstLobby::linesWaitForPersonalData()
+{
+    feed(Lobby);
+    client->dialogs->inputAnswers.enqueue(QStringLiteral("Kati"));
+    // A new snapshot without Anna arrives while the box offers her name.
+    keepBoxOpen({QStringLiteral("L1 Társalgó 1 Zoli")}, [this] { frame()->menuItem("mnStat")->trigger(); });
+    QCOMPARE(client->dialogs->shown.last().defaultText, QStringLiteral("Anna"));
+    QTRY_COMPARE(nicks(), QStringList{QStringLiteral("Zoli")});
+    QCOMPARE(sent(), QStringList{QStringLiteral("DKati")});
+    // The next box offers a name from the new list.
+    frame()->menuItem("mnStat")->trigger(); // cancelled
+    QCOMPARE(client->dialogs->shown.size(), 2);
+    QCOMPARE(client->dialogs->shown.last().defaultText, QStringLiteral("Zoli"));
     QCOMPARE(sent(), QStringList{});
 }
 
